Key scripts have no way to say that a key is tapped again and again. Steady fire needs one line for each tap, which is tedious to write and to retime. Let a key line in a script without a seed end in "every GAP times COUNT", so that "10 tap:space every 20 times 5" taps Space at steps 10, 30, 50, 70 and 90. A repeat that is malformed, taps nothing, runs past the last allowed step or makes too many lines should be refused with its reason. Seeded recordings must keep refusing repeats, whichever line comes first.

In the present reader a key line is a step followed by words, and each of those words has to be a key, a `tap:` key, or `none` or `-` for no keys. The line then becomes exactly one `KeyLine` in `out_.lines`. The step must be later than that of the previous key line, so five taps of Space need five lines with five hand-computed steps.

That is awkward for taps in particular. A held key needs one line to start and one to stop, however long it is held, because a `KeyLine` holds its keys from its step on. A tap belongs to one step only. Anyone who writes a script with steady fire has to do the arithmetic for each shot, and changing the rhythm means rewriting all of those lines.

I want the line to carry the rhythm itself, as "every GAP times COUNT" after the keys. For "10 tap:space every 20 times 5" the present loop takes `tap:space`, fails on the word `every` and returns "expected 'STEP KEYS'". With the change the same line yields five entries at steps 10, 30, 50, 70 and 90, each with the same taps.

Expanding at parse time is the choice that keeps everything downstream as it is. `KeyLine` and `KeyScript` are declared in the header, and the simulator, the hosts and the benches all consume plain `KeyLine` entries. If a repeat survived as its own kind of entry, each consumer would have to learn about it. Expanded entries are what the author would have typed by hand, so the replay cannot tell the difference.

I considered an end step in place of a count, as in "every 20 until 200". Its meaning is less clear when the end does not fall on the rhythm: the last tap would be at 190, and it would be open whether a following line at step 195 is legal. A count gives an exact last step, which is the first step plus the gap times one less than the count, and the ordering rule can rest on that.

The count includes the line's own step, so a count of 1 is the same as the plain line. I accept it, because a generated script may well arrive at 1. The gap starts at 1, since a gap of 0 would put two key lines on one step, which the ascending rule forbids. `read_whole_number` already refuses signs, blanks and values out of range, so both numbers go through it.

Keys held in a repeated line are simply given again each time. In "10 left tap:space every 20 times 5" Left is held from step 10 and stays held after step 90, until another line says otherwise. It follows that a repeat without any tap does nothing beyond its first line. "10 left every 20 times 5" most likely means that the author expected Left to be pressed anew, so I refuse it and give the reason instead of accepting a line that does not do what it seems to say.

A few words can now stand for many entries, so the expansion needs a ceiling. I set it at 100000 lines for all repeats of one script together, because a ceiling for each repeat alone would still let a file of many repeats grow without limit. The reader keeps a running total and compares the new count with what remains before it adds any entry. The last step is checked against `kLastScriptStep` too. With a gap of at most twelve digits and a count of at most 100000, the product stays near 10^17, which fits easily in an `int64_t`.

Recordings need a decision of their own. They are a stored format with numbered versions, and the verifier and the board read them as well. If repeats were accepted there, files could appear that claim an existing format number and yet are refused by every reader of that format. So a repeat stays a convenience of scripts without a seed. When `out_.seed` is set, the line is still refused, now with a message that says why.

The seed line need not come first, because `seed` only refuses a second seed or a bad number. A check on the repeat alone would therefore miss a script that repeats first and names its seed later. I make `seed` refuse as well once any repeat has been read. The check for a malformed or second seed stays in front, so its message is unchanged. The forgiveness for an unended last line of a seeded recording applies to any refusal, so a cut-off line with `every` in it should still be forgiven.

Order is the other place where a repeat can surprise. After "10 tap:space every 20 times 3" the last entry is at step 50, so "40 left" on line 2 is refused by the existing comparison with `out_.lines.back().step`. The bare text "steps must ascend" would be puzzling, because 40 is greater than the 10 that stands in the file. I add where the repeat ends: "steps must ascend (line 1 repeats its keys up to step 50)". `out_of_order_at` is still set to 40.

A close or end line has the same difficulty, since `stop` compares with the same last entry. "50 end" after that repeat is accepted, because a stop may share the last key line's step, and "40 end" is refused with the same addition. The addition is empty when the last key line has no repeat, so both texts stay exactly as they are for scripts that do not use the feature. That is why the remembered line number goes back to 0 on each plain key line.

For a line without `every`, `std::find` returns the end of the words, so the loop reads all of them as it does now. The default `Repeat` has a count of 1 and adds a single entry. Bad key names are still found before the repeat is examined, so "10 lefft every 20 times 3" keeps the answer "expected 'STEP KEYS'". All refusals come before the first entry is added, so a refused repeat leaves none of its lines behind.

A test should pin the five steps and their taps for the example, and check that a script with the repeat parses to the same entries as one written out by hand. It should cover a next line at, before and after the last repeated step, and an end line on that step. The refusals worth fixing are a gap of 0, a missing count, a line without a tap, a last step past `kLastScriptStep`, two repeats that exceed 100000 lines only together, and a seed before and after a repeat.

@@ -1,12 +1,14 @@
 /*
  * Parses key scripts and recordings line by line into a KeyScript, and replays their keys step by
  * step. read_line takes one bounded line, ScriptReader turns its words into a seed, a recording
- * line, a close or end, or a key line, and parse_key_script stops at the first refusal. The one
+ * line, a close or end, or a key line, and parse_key_script stops at the first refusal. A plain
+ * script's key line may end in "every GAP times COUNT", which makes COUNT lines of it. The one
  * refusal it forgives is an unended last line of a seeded recording. ScriptKeys then walks the
  * parsed lines in step order, giving held and went-down bits.
  */
 #include "game/key_script.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
 
@@ -52,6 +54,32 @@
   // An empty tail after the last newline is no line at all; anything else is the file's unended
   // last line.
   return line.empty() ? LineRead::none : LineRead::unended;
+}
+
+// The most key lines that the repeats of one script may make, all together: a repeat is a few
+// words long, whatever its count.
+constexpr int64_t kMostRepeatedLines = 100000;
+
+// What follows the keys in "10 left tap:space every 20 times 5": the line stands for five lines
+// with the same keys and taps, at steps 10, 30, 50, 70 and 90.
+struct Repeat {
+  int64_t gap = 1;    // steps from one line to the next
+  int64_t times = 1;  // how many lines in all, the one at the written step included
+
+  // The step of the last line. The bounds in parse_repeat keep it far from overflowing.
+  int64_t last_step(int64_t first) const { return first + gap * (times - 1); }
+};
+
+// Reads "every GAP times COUNT", where words[at] is the "every"; nothing may follow the count.
+bool parse_repeat(const std::vector<std::string>& words, size_t at, Repeat& repeat) {
+  if (words.size() != at + 4 || words[at + 2] != "times") return false;
+  // A gap of 0 would put two key lines on one step.
+  std::optional<int64_t> gap = read_whole_number(words[at + 1], 1, kLastScriptStep);
+  std::optional<int64_t> times = read_whole_number(words[at + 3], 1, kMostRepeatedLines);
+  if (!gap || !times) return false;
+  repeat.gap = *gap;
+  repeat.times = *times;
+  return true;
 }
 
 class ScriptReader {
@@ -86,17 +114,30 @@
     // bad key.
     if (words.size() == 2 && (words[1] == "close" || words[1] == "end"))
       return stop(words[1], step);
+    // The keys run up to the repeat, or to the end of a line that has none.
+    size_t keys_end =
+        static_cast<size_t>(std::find(words.begin() + 1, words.end(), "every") - words.begin());
+    bool repeats = keys_end < words.size();
     KeyLine key_line{step, 0, 0};
-    for (size_t i = 1; i < words.size(); ++i)
+    for (size_t i = 1; i < keys_end; ++i)
       if (!parse_key_word(words[i], key_line.keys, key_line.taps))
         return fail("expected 'STEP KEYS'");
+    Repeat repeat;
+    if (repeats && !read_repeat(words, keys_end, key_line, repeat)) return false;
     // Two key lines may not share a step: "5 left" then "5 up" is refused, and that step is kept
-    // in out_of_order_at.
+    // in out_of_order_at. After a repeat, the last line it made is the one to come after.
     if (!out_.lines.empty() && step <= out_.lines.back().step) {
       out_.out_of_order_at = step;
-      return fail("steps must ascend");
-    }
-    out_.lines.push_back(key_line);
+      return fail("steps must ascend" + repeat_reach());
+    }
+    // A line without a repeat is added once. Nothing is refused from here on, so a repeat is
+    // added whole or not at all.
+    for (int64_t n = 0; n < repeat.times; ++n) {
+      out_.lines.push_back(key_line);
+      key_line.step += repeat.gap;
+    }
+    repeat_line_no_ = repeats ? line_no_ : 0;
+    if (repeats) repeated_lines_ += repeat.times;
     return true;
   }
 
@@ -105,16 +146,50 @@
     std::optional<int64_t> seed =
         words.size() == 2 ? read_whole_number(words[1], 0, UINT32_MAX) : std::nullopt;
     if (out_.seed || !seed) return fail("expected one 'seed N' with N from 0 to 4294967295");
+    // The seed makes the script a recording, and it may come after key lines: read_repeat has
+    // then let a repeat pass that a recording may not hold.
+    if (repeated_lines_ > 0)
+      return fail("a script with a seed is a recording, and may not repeat keys with 'every'");
     out_.seed = static_cast<uint32_t>(*seed);
     return true;
   }
 
   bool stop(const std::string& how, int64_t step) {
-    // A stop may fall on the last key line's own step, unlike a key line, but not before it.
+    // A stop may fall on the last key line's own step, unlike a key line, but not before it. The
+    // last key line of a repeat is the last one it made.
     if (!out_.lines.empty() && step < out_.lines.back().step)
-      return fail("the " + how + " step must not come before the last keys");
+      return fail("the " + how + " step must not come before the last keys" + repeat_reach());
     (how == "close" ? out_.closed_after : out_.ended_at) = step;
     return true;
+  }
+
+  // Reads the repeat that starts at words[at] and checks that `first`, the key line before it,
+  // may be repeated so.
+  bool read_repeat(const std::vector<std::string>& words, size_t at, const KeyLine& first,
+                   Repeat& repeat) {
+    // The recording formats have no such line, and other readers of them would refuse it.
+    if (out_.seed)
+      return fail("a script with a seed is a recording, and may not repeat keys with 'every'");
+    if (!parse_repeat(words, at, repeat))
+      return fail("expected 'every GAP times COUNT' after the keys, with GAP from 1 and COUNT "
+                  "from 1 to " +
+                  std::to_string(kMostRepeatedLines));
+    // Held keys stay held until the next line, so saying them again would change nothing.
+    if (first.taps == 0) return fail("a line with 'every' must tap a key, as in 'tap:space'");
+    if (repeat.times > kMostRepeatedLines - repeated_lines_)
+      return fail("the repeats of a script may make at most " +
+                  std::to_string(kMostRepeatedLines) + " key lines together");
+    if (repeat.last_step(first.step) > kLastScriptStep)
+      return fail("the repeat runs past step " + std::to_string(kLastScriptStep));
+    return true;
+  }
+
+  // For a refusal over the order of steps: where the repeat of the last key line ends, which the
+  // step written in that line does not show. Empty when the last key line has no repeat.
+  std::string repeat_reach() const {
+    if (repeat_line_no_ == 0) return "";
+    return " (line " + std::to_string(repeat_line_no_) + " repeats its keys up to step " +
+           std::to_string(out_.lines.back().step) + ")";
   }
 
   bool fail(const std::string& what) {
@@ -125,6 +200,8 @@
   KeyScript& out_;
   std::string& error_;
   int line_no_ = 0;
+  int repeat_line_no_ = 0;      // the last key line's number when it has a repeat, 0 otherwise
+  int64_t repeated_lines_ = 0;  // the key lines made by all repeats so far
 };
 
 }  // namespace
